An upgrade request that names a WebSocket protocol version the server does not speak is still answered "101 Switching Protocols", so the client believes its version was accepted. Such a request should get a 400 answer that says version 13 is the one supported, so the client can retry or report a clear error. Requests that include 13, or state no version, should keep upgrading.

Once a request has passed the check that answers with `kForbidden`, `handshake` goes straight on to build the 101 answer. Nothing between those two steps looks at `Sec-WebSocket-Version`. A client that sends `Sec-WebSocket-Version: 8` is therefore told that the switch has happened, although the server speaks only version 13. The mismatch then surfaces later as some framing or protocol error, far from its cause.

RFC 6455 provides for this case: the server refuses the handshake with an HTTP error and names the versions it supports in a `Sec-WebSocket-Version` header. I could use status 426, but 400 is equally acceptable there, and the RFC's own version negotiation example uses it. The server already answers malformed upgrades with 400, and its documented connection states speak of refusals with 400 or 403, so 400 fits without a new kind of answer. Reusing `kBadRequest` as it stands is not enough, because it does not tell the client which version to try. I want a separate fixed answer that carries `Sec-WebSocket-Version: 13`.

The check has to stay tolerant where today's clients depend on it. A request without the header is upgraded today, and hand-written clients or tests probably rely on that, so an empty value passes. The protocol asks a client for a single number, but a value such as `13, 8` also upgrades today, and a proxy may join repeated headers into such a list. I therefore split the value at commas, trim spaces and tabs around each entry, and accept the request if any entry is exactly `13`. The entries are compared as text, so `130` does not pass for `13`.

The check belongs after the `kForbidden` branch. A request that is refused with 403 today then still gets 403, whatever version it names. The new refusal does the same as that branch: it assigns the whole answer to `c.out`, sets the state to `refused` and returns true, so the answer goes out the same way. It also returns before the state becomes `open`, so a refused client is not treated as an upgraded connection.

With `Sec-WebSocket-Version: 8`, the present lines produce the 101 answer with an accept key, while the new ones produce `400 Bad Request` with `Sec-WebSocket-Version: 13` and leave the connection refused. With `Sec-WebSocket-Version: 13, 8`, both produce the 101 answer. A test should pin down both of these, along with the plain `13`, a request without the header, and `130` being refused. It should also send a request that names version 8 and is forbidden for its origin, and expect 403, so that the order of the two refusals is fixed.

@@ -28,6 +28,28 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kForbidden =
     "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The one protocol version spoken here, and the answer to a request that
+// names only others: it tells the client which one to try.
+constexpr std::string_view kVersion = "13";
+constexpr std::string_view kOtherVersion =
+    "HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Whether a Sec-WebSocket-Version value allows kVersion. It is one number as
+// a rule, but a comma-separated list is taken too; a request that names no
+// version passes.
+bool version_allowed(std::string_view versions) {
+    if (versions.empty()) return true;
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    while (!versions.empty()) {
+        const std::size_t comma = versions.find(',');
+        std::string_view one = versions.substr(0, comma);
+        versions.remove_prefix(comma == std::string_view::npos ? versions.size() : comma + 1);
+        while (!one.empty() && blank(one.front())) one.remove_prefix(1);
+        while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+        if (one == kVersion) return true;
+    }
+    return false;
+}
 
 char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -112,6 +134,11 @@
     if (request.size() > 3 && request.compare(0, 4, "GET ") == 0 && !key.empty()) {
         if (!upgrade_allowed(request, lower)) {
             c.out.assign(kForbidden);
+            c.state = Connection::State::refused;
+            return true;
+        }
+        if (!version_allowed(header_value(request, lower, "sec-websocket-version"))) {
+            c.out.assign(kOtherVersion);
             c.state = Connection::State::refused;
             return true;
         }
